Each visibility query derives the masks again for both layers at all five resolutions, even when the camera is at rest and the view has not turned. The level 0 clipping also tests columns one bit at a time, so a still camera pays the full price on each call.

A query should do mask work only for the rows affected by a new sweep or a changed view span, and next to none when neither has changed. The mask contents, the water result and `changed` must stay as they are today, including for the query that follows `MapVisFillAll`.

`BuildMasks` runs at the end of a query, right after the spans have been filled by `source.cull`, and it has no notion of what the masks already hold. It cuts each row of the sweep result to its span, then folds the result down level by level. The comment above the query says the masks are made on every call because the view may have turned. That is a good reason to check on every call, but not to redo all the work on every call.

The cost is easy to count. A level 0 row is 272 columns in 9 words, and the present code builds `keep` by testing 32 columns per word. With two layers that makes 2 * 272 * 9 * 32 = 156,672 column tests per query. The folding then writes 136 + 68 + 34 + 17 = 255 coarser rows per layer. These numbers are the same whether the camera has just crossed a block or has not moved since the last frame.

Two inputs determine the masks: the sweep layers and the row spans. As far as I can tell, the layers change only through `Sweep`, which clears them first, so that function is the natural place to note that a new result is waiting. The spans are written afresh on each query, so I have to keep a copy of the ones the masks were last cut to and compare. That copy lives in `State` as `cutSpans`, next to `spans`.

One simpler option is to skip `BuildMasks` altogether when there was no sweep and the spans are equal. That helps a camera at rest, but a slowly turning view would still pay for all 272 rows when perhaps only a few spans differ. Deciding per row covers both situations, and the resting case becomes the special one where no row needs cutting.

After the cut I also compare the new words with the stored ones. A row can be cut again and come out the same, for instance when a sweep was caused by a changed water level and layer 0 did not move, or when a span grew over columns that no ray had marked. Folding is needed only below rows whose words really differ. `FoldRows` applies the same test to its own output, so a change that is absorbed at one level does not travel to the next.

The per-bit loop can go as well. A span covers a contiguous range of columns, so its part of a word is the intersection of two shifted all-ones values. The case to watch is a shift by 32, which is undefined in C++. `SpanBits` returns 0 first when the range within the word is empty. After that check `first` is at most 31 and `end` is at least 1, so both shift counts stay between 0 and 31.

Take the span {40, 70}. For word 1, which holds columns 32 to 63, the present loop keeps columns 40 to 63 and arrives at 0xFFFFFF00. `SpanBits` gets `first` 8 and `end` 32 and returns the same value. For word 2 both give 0x3F, which is columns 64 to 69, and for word 0 both give 0.

Now suppose that row 100 goes from {40, 70} to {40, 72} with no new sweep. Today both layers are cut and folded completely. With the new lines row 100 is the one row cut again. If columns 70 and 71 are clear in the layers, its words match and nothing is folded. If column 70 is set, word 2 gains bit 6, level 1 folds row 50, and at most one row is folded on each level after that: 25, 12 and 6.

Spans come from a callback, so I do not want to depend on how it spells an empty row or whether it stays inside the window. The present loop accepts anything, because it compares each column with `first` and `end`. `ClampSpan` limits the ends to 0 and 272 and turns any empty range into {0, 0}. This gives the same bits, since the layers have no marks past column 271, and it means that two different spellings of an empty row count as equal when compared.

The stored words cannot always be trusted as a basis for comparison. In a new `State` they have not been written by any query, and `MapVisFillAll` sets them all to ones without touching the layers. Without further care, a query with the same camera and view after `MapVisFillAll` would find nothing to do and leave the window fully lit. The flag `masksStale` covers both cases: it makes every row count as one to cut, and it makes `ClipRows` and `FoldRows` write without comparing. Because the flag is tested first, unwritten words and unwritten `cutSpans` are never read either.

I keep `masksStale` apart from `layersSwept` because they say different things. After a sweep the old words are still a valid result of the earlier derivation, so comparing with them is sound and saves folding. After a fill they are not a result of the layers at all. One flag for both would either lose that saving or hide the distinction behind the spare bits that happen to differ after a fill.

`FoldRows` uses one `changed` array for its input and its output. That is safe because row j is written after rows 2j and 2j + 1 have been read, and the next pair starts at 2j + 2, which is past j. It builds the joined row in a local buffer of `kRowWords` words, enough for the coarser levels, and copies it out only when it differs or when the masks are stale.

The water answer scans all of level 0 of layer 1 at present, which is 272 * 9 = 2448 words when there is no water in view. The coarsest level answers the same question in 17 words, because each fold is an OR and 272 halves evenly down to 17 without dropping a row. Its masks are clipped too, so water outside the spans still does not count. Terrain, shores, props and zones read these masks through `MapVisGetMask` and `MapVisCellMarks`, and they keep getting the same words from the same arrays.

The tests should pin equality with a full derivation. After a run of queries that narrows a span, widens it again, empties a row and moves the camera, all levels of both layers should match those of a single query made after `MapVisReset` with the same final input and sweep position. A second test should call `MapVisFillAll`, repeat the previous query unchanged, and expect the earlier masks back with `changed` at 0. A third should change just the water level and check layer 1 along with the return value.

@@ -45,14 +45,20 @@
     i32 column, row;
 };
 
-// Everything a reset frees. The layers hold the raw sweep result; the masks are derived from them
-// on each query, clipped to the view and then coarsened.
+// Everything a reset frees. The layers hold the raw sweep result; the masks are derived from them,
+// clipped to the view and then coarsened. Each query brings the masks up to date and leaves alone
+// the rows that still hold.
 struct State {
     Cell grid[N][N];
     Slot cache[kSlots][kSlots];
     u32 layers[MAP_VIS_LAYERS][N][kRowWords];
     TArray<u32> masks[MAP_VIS_LAYERS][MAP_VIS_LEVELS];
     MapVisSpan spans[N];
+    // The spans the masks are cut to at present, clamped to the window. Each query fills `spans`
+    // anew and compares it with these.
+    MapVisSpan cutSpans[N];
+    bool layersSwept;  // the layers hold a sweep that the masks do not show yet
+    bool masksStale;   // the masks' words do not come from the layers, so none may be kept
 };
 
 State* s_state = nullptr;
@@ -67,12 +73,35 @@
     return ((N >> level) + 31) >> 5;
 }
 
+// Limits a span to the window's columns. Every span without a column becomes {0, 0}, so that two
+// empty rows compare equal however the view wrote them.
+MapVisSpan ClampSpan(const MapVisSpan& span) {
+    const i32 first = span.first < 0 ? 0 : span.first;
+    const i32 end = span.end > i32(N) ? i32(N) : span.end;
+    return first < end ? MapVisSpan{first, end} : MapVisSpan{0, 0};
+}
+
+// The bits of a row's word w whose columns lie in a clamped span. {40, 70} gives 0 for word 0,
+// 0xFFFFFF00 for word 1 and 0x3F for word 2.
+u32 SpanBits(const MapVisSpan& span, u32 w) {
+    const i32 base = i32(w * 32);
+    const i32 first = span.first > base ? span.first - base : 0;
+    const i32 end = span.end < base + 32 ? span.end - base : 32;
+    // Past this test first is at most 31 and end at least 1, so neither shift reaches 32.
+    if (first >= end)
+        return 0;
+    return (~0u << first) & (~0u >> (32 - end));
+}
+
 // Allocates on first use. Only the cache is zeroed bytewise, which marks each slot as not valid;
 // the masks are array objects and must not be wiped that way.
 State& Need() {
     if (!s_state) {
         s_state = new State;
         std::memset(s_state->cache, 0, sizeof s_state->cache);
+        // The mask words start out unwritten, so the first query has to write every row.
+        s_state->layersSwept = false;
+        s_state->masksStale = true;
         for (u32 layer = 0; layer < MAP_VIS_LAYERS; ++layer)
             for (u32 level = 0; level < MAP_VIS_LEVELS; ++level)
                 s_state->masks[layer][level].SetCount((N >> level) * RowWords(level));
@@ -273,6 +302,7 @@
 // visible once a single ray has seen it.
 void Sweep(State& st) {
     std::memset(st.layers, 0, sizeof st.layers);
+    st.layersSwept = true;
     // Above both the camera and the highest top, the line can only stay level or rise, and no cell
     // can reach it, so a ray may end there.
     const float cutoff = std::fmin(s_vis.cameraHeight, s_vis.highestTop - 1.0f);
@@ -305,51 +335,94 @@
         spans[r] = {0, i32(N)};
 }
 
-// Level 0 is the sweep result cut to each row's span; each further level joins 2 x 2 cells with
-// OR, so a coarse cell is set when at least one of its four is. 272 halves evenly down to 17, so
-// no row is dropped.
+// Level 0 of a layer: the sweep result cut to each row's span, for the rows set in `recut`. Sets
+// `changed` for the rows whose words come out different and returns whether there is one.
+bool ClipRows(State& st, u32 layer, const bool recut[N], bool changed[N]) {
+    u32* level0 = st.masks[layer][0].Ptr();
+    bool any = false;
+    for (u32 r = 0; r < N; ++r) {
+        changed[r] = false;
+        if (!recut[r])
+            continue;
+        for (u32 w = 0; w < kRowWords; ++w) {
+            const u32 v = st.layers[layer][r][w] & SpanBits(st.cutSpans[r], w);
+            u32& word = level0[r * kRowWords + w];
+            // Stale words count as different without being read.
+            if (st.masksStale || word != v) {
+                word = v;
+                changed[r] = true;
+            }
+        }
+        any = any || changed[r];
+    }
+    return any;
+}
+
+// Joins 2 x 2 cells of `level` with OR into the next level, so a coarse cell is set when at least
+// one of its four is. Only pairs with a changed row are joined. `changed` holds the rows of
+// `level` on entry and those of the next level on return; the result is whether one is set.
+bool FoldRows(State& st, u32 layer, u32 level, bool changed[N]) {
+    const u32* in = st.masks[layer][level].Ptr();
+    u32* out = st.masks[layer][level + 1].Ptr();
+    const u32 inWords = RowWords(level), outWords = RowWords(level + 1);
+    bool any = false;
+    for (u32 j = 0; j < (N >> (level + 1)); ++j) {
+        // Entry j can be overwritten once the pair is read: the next pair starts at 2 * j + 2.
+        const bool refold = changed[2 * j] || changed[2 * j + 1];
+        changed[j] = false;
+        if (!refold)
+            continue;
+        u32 joined[kRowWords] = {};
+        // Each word gives 16 bits; an odd count leaves the last half 0.
+        for (u32 m = 0; m < inWords; ++m) {
+            const u32 v = in[2 * j * inWords + m] | in[(2 * j + 1) * inWords + m];
+            // Folds 32 columns into 16. Bits 16 and 17 of v, for instance, both end up in bit 8.
+            const u32 half = u32(s_pairs[v & 0xFFFF]) | u32(s_pairs[v >> 16]) << 8;
+            joined[m >> 1] |= half << (16 * (m & 1));
+        }
+        u32* row = out + j * outWords;
+        if (!st.masksStale && std::memcmp(row, joined, outWords * sizeof(u32)) == 0)
+            continue;
+        std::memcpy(row, joined, outWords * sizeof(u32));
+        changed[j] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Brings the masks up to date with the layers and the spans. A row is cut again after a sweep or
+// when its span differs from the one it was last cut to, and a coarser row is joined again when
+// one of the two rows under it has changed. 272 halves evenly down to 17, so no row is dropped.
 void BuildMasks(State& st) {
+    const bool all = st.masksStale || st.layersSwept;
+    bool recut[N];
+    bool anyRecut = false;
+    for (u32 r = 0; r < N; ++r) {
+        const MapVisSpan span = ClampSpan(st.spans[r]);
+        MapVisSpan& cut = st.cutSpans[r];
+        recut[r] = all || span.first != cut.first || span.end != cut.end;
+        cut = span;
+        anyRecut = anyRecut || recut[r];
+    }
+    // The camera and the view are at rest.
+    if (!anyRecut)
+        return;
     for (u32 layer = 0; layer < MAP_VIS_LAYERS; ++layer) {
-        u32* level0 = st.masks[layer][0].Ptr();
-        for (u32 r = 0; r < N; ++r) {
-            const MapVisSpan& span = st.spans[r];
-            for (u32 w = 0; w < kRowWords; ++w) {
-                u32 keep = 0;
-                for (u32 b = 0; b < 32; ++b) {
-                    const i32 column = i32(w * 32 + b);
-                    if (column >= span.first && column < span.end)
-                        keep |= 1u << b;
-                }
-                level0[r * kRowWords + w] = st.layers[layer][r][w] & keep;
-            }
-        }
-        for (u32 level = 0; level + 1 < MAP_VIS_LEVELS; ++level) {
-            const u32* in = st.masks[layer][level].Ptr();
-            u32* out = st.masks[layer][level + 1].Ptr();
-            const u32 inWords = RowWords(level), outWords = RowWords(level + 1);
-            for (u32 j = 0; j < (N >> (level + 1)); ++j) {
-                u32* row = out + j * outWords;
-                for (u32 m = 0; m < outWords; ++m)
-                    row[m] = 0;
-                // Each word gives 16 bits; an odd count leaves the last half 0.
-                for (u32 m = 0; m < inWords; ++m) {
-                    const u32 v = in[2 * j * inWords + m] | in[(2 * j + 1) * inWords + m];
-                    // Folds 32 columns into 16. Bits 16 and 17 of v, for instance, both end up in
-                    // bit 8.
-                    const u32 half = u32(s_pairs[v & 0xFFFF]) | u32(s_pairs[v >> 16]) << 8;
-                    row[m >> 1] |= half << (16 * (m & 1));
-                }
-            }
-        }
-    }
+        bool changed[N];
+        bool any = ClipRows(st, layer, recut, changed);
+        for (u32 level = 0; any && level + 1 < MAP_VIS_LEVELS; ++level)
+            any = FoldRows(st, layer, level, changed);
+    }
+    st.layersSwept = false;
+    st.masksStale = false;
 }
 
 }  // namespace
 
 // Works in three stages, each feeding the next: the grid is rebuilt when the camera enters another
 // block, the sweep runs when the camera cell, height or water level calls for it, and the masks
-// are made on every call because the view may have turned. A changed view alone leaves changed at
-// 0.
+// are checked on every call because the view may have turned. Without a new sweep, mask rows whose
+// span is the same are left as they are. A changed view alone leaves changed at 0.
 u32 MapVisQueryFrom(const MapVisSource& source, float x, float y, float z, float waterZ, u32* changed) {
     ASSERT(source.rect && changed);
     State& st = Need();
@@ -400,8 +473,9 @@
         source.cull(source.user, corner, st.spans);
     }
     BuildMasks(st);
-    // Reads the clipped mask, so water outside the view's spans does not count.
-    const TArray<u32>& water = st.masks[1][0];
+    // Reads a clipped mask, so water outside the view's spans does not count. The coarsest level is
+    // enough: a cell of it is set when any of the 16 x 16 cells under it is.
+    const TArray<u32>& water = st.masks[1][MAP_VIS_LEVELS - 1];
     for (u32 i = 0; i < water.Count(); ++i)
         if (water[i])
             return 1;
@@ -433,6 +507,8 @@
         for (TArray<u32>& mask : layer)
             for (u32 i = 0; i < mask.Count(); ++i)
                 mask[i] = ~0u;
+    // Makes the next query write every row, even with the same camera and view as the last one.
+    st.masksStale = true;
 }
 
 // The bias is worked into the tops when a slot is filled, so slots already cached keep the one
